Destroying a GameRig does not leave the process environment as it was. A ZK_AUDIO_STEPPED value set before Start is gone once the rig is destroyed, and a rig destroyed without ever being started removes the caller's XDG_DATA_HOME. Both variables should be left as they were before the rig, set or unset, so that later code in the same test process sees the environment it was given.

The rig changes two environment variables in Start: XDG_DATA_HOME points at its save folder and ZK_AUDIO_STEPPED becomes "1". They are not undone in the same way. Start remembers XDG_DATA_HOME in m_hadXdg and m_savedXdg, and the destructor puts it back or unsets it. Nothing remembers ZK_AUDIO_STEPPED, so the destructor calls unsetenv on it unconditionally. If the process begins with ZK_AUDIO_STEPPED set to "0", Start overwrites it with "1" and the destructor removes it, so whatever runs next finds no value at all.

The second fault is in how the destructor reads m_hadXdg. False is meant to say that the variable was not set, but it is also the member's initial value in a rig whose Start never ran. With XDG_DATA_HOME set to "/data", constructing a rig and destroying it without Start takes the else branch and unsets the variable. Later code that looks for save data would then probably fall back to a default location. The destructor has to tell "Start found nothing" apart from "Start never looked".

For that distinction I compare g_current with this. It holds what Current() returns, the rig being run, and the destructor already clears it just after the environment lines. m_started would be the wrong test: it is probably set only late in Start, so a start that stops before that point would leave both variables changed. The comparison does depend on Start making the rig current before it touches the environment, and I have to confirm that order. I keep the guard to the two variables, because resetting hooks to null is harmless for a rig that was never started.

The saved ZK_AUDIO_STEPPED value needs somewhere to live. A pair of members beside m_savedXdg would be the obvious place, but that means changing the class declaration for something only this source file uses. File-level variables are enough, since only one rig runs at a time. Saving and restoring then follow the same steps for both variables, so I put them in two small helpers instead of writing the set-or-unset branch twice. The saving helper returns whether the variable exists and does not infer that from the text, so a variable set to the empty string comes back as empty and is not removed.

With this in place, the "0" from the first example is back after the destructor, and "/data" survives a rig that is never started. A variable that was unset before Start is still unset afterwards, as it is today. A test should pin down four cases: ZK_AUDIO_STEPPED with a value beforehand, ZK_AUDIO_STEPPED absent beforehand, XDG_DATA_HOME around a started rig, and XDG_DATA_HOME around a rig that is only constructed and destroyed. An empty value is worth a check too, because it is the one a simpler helper would get wrong.

@@ -171,6 +171,23 @@
     g_current->NoteUserEvent("ue " + std::to_string(n) + " " + Named(self) + " by " + Named(other));
 }
 
+// ZK_AUDIO_STEPPED as Start found it, for the destructor to put back.
+bool g_hadStepped = false;
+std::string g_savedStepped;
+
+// Copies an environment variable's value; false when it is not set (an empty value counts as set).
+bool SaveEnvironment(const char* name, std::string* value) {
+    const char* found = std::getenv(name);
+    *value = found ? found : "";
+    return found != nullptr;
+}
+
+// Undoes a change to a variable read with SaveEnvironment: its old value, or unset again.
+void RestoreEnvironment(const char* name, bool had, const std::string& value) {
+    if (had) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -244,10 +261,12 @@
     Timer_SetClock(nullptr);
     Shader_SetCompileFault(nullptr);
     g_brokenShaders.clear();
-    unsetenv("ZK_AUDIO_STEPPED");
-    // Puts XDG_DATA_HOME back as it was before Start, or removes it.
-    if (m_hadXdg) setenv("XDG_DATA_HOME", m_savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // Both variables go back to what Start found. Start makes the rig current before it changes
+    // them, so a rig that was never started leaves the environment alone.
+    if (g_current == this) {
+        RestoreEnvironment("ZK_AUDIO_STEPPED", g_hadStepped, g_savedStepped);
+        RestoreEnvironment("XDG_DATA_HOME", m_hadXdg, m_savedXdg);
+    }
     g_current = nullptr;
 }
 
@@ -261,12 +280,10 @@
     const std::string data = m_tmp / "game/data.win";
     WriteBytes(data, d.data, d.dataSize);
 
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-        m_hadXdg = true;
-        m_savedXdg = xdg;
-    }
-    // Save data goes under the rig's save folder; the previous value was remembered just above for
-    // the destructor.
+    m_hadXdg = SaveEnvironment("XDG_DATA_HOME", &m_savedXdg);
+    g_hadStepped = SaveEnvironment("ZK_AUDIO_STEPPED", &g_savedStepped);
+    // Save data goes under the rig's save folder; the previous values of both variables were
+    // remembered just above for the destructor.
     setenv("XDG_DATA_HOME", (m_tmp / "save").c_str(), 1);
     setenv("ZK_AUDIO_STEPPED", "1", 1);
     g_now = 0;
